When a desktop portal request goes wrong, the program leaves almost no trace of why. A missing session bus, a refused call, a failed signal subscription, a request handle that differs from the expected one, a timeout, a failed close and an unreadable property all pass without any log output, and some of them look alike to the caller. We want each of these cases to be logged, naming the portal method or property concerned. Ordinary outcomes should stay quiet by default, and the values the portal returns must not be logged. What callers receive must not change.

The code that talks to the portal knows a good deal about each failure and passes on very little of it. A missing session bus becomes a `Problem` with the fixed text "no session bus". A failed method call keeps only `handle.error().message()`. A request that ends without an answer returns a `Problem` with an empty detail. None of these paths writes anything to a log, so someone looking into a screenshot or screen cast that does not start has only what the caller chooses to report.

Two failures are worse, because they are not noticed at all. The result of `bus.connect` for the Response signal is thrown away, although it is a bool that says whether the subscription worked. The handle that the portal returns is also never compared with `requestPath`, the path we subscribed to. In both cases the method call can succeed, the wait then runs until the timeout or until `abandon` returns true, and the result looks as if the user had ignored the dialog.

I want the diagnosis to be made here and not in the callers. The screenshot, global shortcuts and screen cast code all go through `PortalRequest::call`, and by the time they see a `Problem`, the error name, the handle and the length of the wait are gone. Extending `Problem` would be the other route, but its `detail` is documented as the bus's own words for `unreachable`, and a caller may show it to the user. Logging leaves that contract alone.

Qt already has the right tool in `QLoggingCategory`, so I use a category named `wayland.portal` whose default threshold is `QtInfoMsg`. Warnings and info messages then appear without any setup, while debug messages need a logging rule to enable them. This matters because a granted request, a user who cancels and a caller that abandons its wait are all normal events, and a log that reports them by default soon gets ignored. Those three go to debug level.

Every message needs to say which request it concerns, since a screen cast makes several in a row. I build `label` from the interface and the method before the first check, so even the message for a missing bus can name the call that was not made. Bus errors are written as name and message together, because the message alone can be vague, whereas the name is what one looks up. Response codes are put into words, with a fallback that prints the number for a code outside 0 to 2.

Take a handle mismatch as the first example. Suppose `requestPath` ends in one token, the portal returns a valid handle ending in another, and `answerTimeoutMs` is 60000. Under the present lines nothing compares the two paths, so with no `abandon` callback the call waits about 60000 ms and returns `Problem::noAnswer` with an empty detail. Under the new lines the result is the same, but a warning gives both paths as soon as the call returns, and a second warning at the end gives the elapsed time. The cause is then in the log before the symptom.

The second example is a refusal. If the portal answers `SelectSources` on `org.freedesktop.portal.ScreenCast` with code 2 and an empty map, the present code returns that answer without a word. The new code returns the same answer and logs a warning that reads "org.freedesktop.portal.ScreenCast.SelectSources answered: refused or failed". With code 1 the text would say "cancelled by the user", and it would go to debug level, since a cancelled dialog is not a fault.

It is tempting to go further and repair the mismatch by subscribing to the returned handle, or to return early when the subscription fails. I leave both alone. An early return would turn a `noAnswer` into some other result, and following a different handle raises the question of an answer sent before the second subscription exists. Those are changes in behaviour that deserve their own decision, and the warnings are what would show whether they are needed.

Privacy limits what may be logged. The result map can hold file locations and tokens that restore an earlier permission, so the debug message for a normal answer lists only the keys of the map. The arguments and `options` of the call are left out altogether for the same reason. The request path does contain our random handle token, but it identifies a single request, and the mismatch warning would be useless without it.

Closing an unanswered request is itself a bus call whose reply is dropped today. If it fails, a dialog may stay on the screen with nothing to explain it. I keep the reply in a `QDBusReply<void>` and warn when it is invalid. The portal might also send its answer just after the wait ends, and the request would then probably be gone by the time of the close, so this warning can be harmless; its text therefore states only that the request could not be closed. The 2000 ms limit on that call stays as it is.

`property` has its own ambiguity: 0 means a bus error, a missing property or a property that really is 0. The return value must stay 0 in all of these cases, because callers compare versions with it. I log the failed read at info level and not as a warning, since a desktop may simply lack an interface such as global shortcuts. A real 0 from the portal logs nothing, so the log now tells the two situations apart.

The elapsed time needs a defined starting point. I start a `QElapsedTimer` once the method call has returned a valid handle, just before the event loop is set up, so the figure covers the wait for the answer and excludes the blocking call, which has its own limit of 10000 ms. The figure appears in the timeout warning and in the debug message for an abandoned wait.

A test needs a fake portal service on a private session bus, with a message handler that collects the output. It should pin down that a mismatched handle gives a warning with both paths and still ends in `noAnswer`, that code 2 warns while codes 0 and 1 are silent at the default level, and that an abandoned wait still returns `Problem::abandoned`. It should also enable debug output, return a result with a recognisable value and check that the value never reaches the log. For `property`, an unknown name should return 0 and produce one info message.

@@ -3,16 +3,20 @@
  * the bus's unique name and a random handle token, subscribes to that path's Response signal, and
  * makes the blocking call. It then runs a local event loop until the Receiver records an answer,
  * the timeout fires or `abandon` returns true. A request left unanswered is closed before a
- * Problem is returned.
+ * Problem is returned. Failures are logged under the category `wayland.portal`; a granted,
+ * cancelled or abandoned request is logged there at debug level only.
  */
 #include "platform/wayland/PortalRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -22,6 +26,28 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Info and above by default; the debug lines need the rule "wayland.portal.debug=true".
+Q_LOGGING_CATEGORY(portalLog, "wayland.portal", QtInfoMsg)
+
+// A response code in words, for the log.
+QString describe(uint code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("granted");
+    case 1:
+        return QStringLiteral("cancelled by the user");
+    case 2:
+        return QStringLiteral("refused or failed");
+    default:
+        return QStringLiteral("unknown response code %1").arg(code);
+    }
+}
+
+// The error's name goes with its message, which alone can be vague.
+QString describe(const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
 
 // The portal's one answer to a request, received on the thread that waits for it.
 class Receiver : public QObject {
@@ -49,7 +75,10 @@
                                    const QVariantList& arguments, QVariantMap options,
                                    int answerTimeoutMs, const std::function<bool()>& abandon) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString label = interface + u'.' + method;
     if (!bus.isConnected()) {
+        qCWarning(portalLog).noquote()
+            << label << "not called, no session bus:" << describe(bus.lastError());
         return Problem{Problem::unreachable, QStringLiteral("no session bus")};
     }
     // The request's path is known before the call, so the answer cannot come before we listen.
@@ -61,8 +90,13 @@
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     Receiver receiver;
-    bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &receiver,
-                SLOT(response(uint, QVariantMap)));
+    const bool listening =
+        bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &receiver,
+                    SLOT(response(uint, QVariantMap)));
+    if (!listening) {
+        // The call still goes ahead, but its answer cannot arrive and it will seem unanswered.
+        qCWarning(portalLog).noquote() << label << "cannot listen for Response on" << requestPath;
+    }
     const auto stopListening = [&] {
         bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &receiver,
                        SLOT(response(uint, QVariantMap)));
@@ -77,8 +111,16 @@
     const QDBusReply<QDBusObjectPath> handle = bus.call(message, QDBus::Block, 10000);
     if (!handle.isValid()) {
         stopListening();
+        qCWarning(portalLog).noquote() << label << "failed:" << describe(handle.error());
         return Problem{Problem::unreachable, handle.error().message()};
     }
+    if (handle.value().path() != requestPath) {
+        // The answer is awaited on `requestPath` alone, so this request will seem unanswered.
+        qCWarning(portalLog).noquote() << label << "got the handle" << handle.value().path()
+                                       << "but listens on" << requestPath;
+    }
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QObject::connect(&receiver, &Receiver::done, &loop, &QEventLoop::quit);
     QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
@@ -99,13 +141,32 @@
     }
     stopListening();
     if (!receiver.received) {
+        if (abandoned) {
+            qCDebug(portalLog).noquote() << label << "abandoned after" << waited.elapsed() << "ms";
+        } else {
+            qCWarning(portalLog).noquote()
+                << label << "had no answer after" << waited.elapsed() << "ms";
+        }
         // A dialog the user never answered stays open otherwise.
-        bus.call(QDBusMessage::createMethodCall(kService, handle.value().path(), kRequest,
-                                                QStringLiteral("Close")),
-                 QDBus::Block, 2000);
+        QDBusReply<void> closed =
+            bus.call(QDBusMessage::createMethodCall(kService, handle.value().path(), kRequest,
+                                                    QStringLiteral("Close")),
+                     QDBus::Block, 2000);
+        if (!closed.isValid()) {
+            qCWarning(portalLog).noquote()
+                << label << "could not close its request:" << describe(closed.error());
+        }
         // `abandoned` tells abandonment apart from the timeout, which leaves `received` false the
         // same way.
         return Problem{abandoned ? Problem::abandoned : Problem::noAnswer, {}};
+    }
+    const QString outcome = describe(receiver.answer.code);
+    if (receiver.answer.code > 1) {
+        qCWarning(portalLog).noquote() << label << "answered:" << outcome;
+    } else {
+        // Keys only: the values can hold restore tokens and file locations.
+        qCDebug(portalLog).noquote() << label << "answered:" << outcome << "with"
+                                     << receiver.answer.results.keys();
     }
     return receiver.answer;
 }
@@ -117,7 +178,13 @@
     const QDBusReply<QDBusVariant> reply =
         QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
     // A bus error or a missing property reads as 0, so a version check such as `>= 4` fails.
-    return reply.isValid() ? reply.value().variant().toUInt() : 0;
+    if (!reply.isValid()) {
+        // Not a warning: a desktop may simply lack the interface.
+        const QString label = interface + u'.' + name;
+        qCInfo(portalLog).noquote() << label << "could not be read:" << describe(reply.error());
+        return 0;
+    }
+    return reply.value().variant().toUInt();
 }
 
 } // namespace PortalRequest
